When the GUI edition meets a command-line token it does not know, its warning box only repeats the token after "Unknown Command:". Someone who types "-Prot 19021" or "-Port=19021" learns that the token is wrong, but has to open the option list to find out why.

The box should help with these two mistakes. If the token is one typing slip away from an option that "?" lists, it should name that option. If an option's exact name is directly followed by "=", it should say that a blank belongs there. Boxes for other unknown tokens keep their present text, and parsing goes on as before.

Today _OnUnknown does one thing with the token it gets: it formats "Unknown Command: %s" into a local buffer, shows it with GUI_MessageBoxWarning and wipes the buffer. The box is correct, but it gives the same answer to a token that is complete nonsense and to one that is a single keystroke away from a real option. The user sees their own typing again and has to spot the mistake unaided.

Two mistakes stand out as both likely and recognisable. One is a slip in the name: two letters swapped, one dropped, one doubled or one wrong. The other is writing "=" between an option and its value, as many command-line programs allow. This parser accepts an option name only when a blank or the end of the line follows it, so "-Port=19021" is not the option -Port at all. It arrives in _OnUnknown as one unknown token, even though the name in it is spelled perfectly.

Everything needed to recognise both is already available. RSRV.h declares RSRV_aOption with its fixed size, and each entry has its name and a help text that is null when "?" does not list the option. UTIL.h provides comparisons that ignore ASCII case, which matches how the parser compares names. The hint can therefore be built from the live option table. I do not want a second list of common misspellings in this file, because it would have to be maintained by hand whenever an option changes.

For the slip I want a definition that is narrow and cheap. _IsOneSlipAway walks over the common beginning of token and name. At the first difference it asks whether the rest agrees after skipping one character of the token, one of the name, or one of each, or after swapping two neighbours. A full edit-distance matrix with a threshold would be the more general choice. However, a plain edit distance counts a swap as two changes, and a threshold of two makes short names match almost anything: "-foo" would then be close to "-Log". One slip, with the swap counted as one, catches the usual typing errors without guessing wildly.

Short names need one more restriction. "?" is a single character, so any other single character would be one replacement away from it, and a stray "x" would produce a silly suggestion. I therefore consider only names of at least four characters, which still includes names such as "-Log" and "-USB". I also skip entries without a help text, because the suggestion should not advertise a spelling that the option list deliberately leaves out. If several listed options are one slip away, the first in table order is named, which is the order in which the parser matches as well.

The "=" case is stricter: the part before the first "=" must be exactly an option's name apart from case. Allowing a slip there too looks attractive, but it would mislead. The value of -select can have the form USB=<digits>, so after a misspelled "-selct" the token "USB=123" is reported as unknown in its own right. With a slip allowed, "USB" would match "-USB" and the box would point to the wrong option. Here I do not require the option to be listed, since the user has already typed that name and nothing new is being suggested.

Take "-Prot 19021". At present the first box reads "Unknown Command: -Prot". With the change, the common beginning is "-P", leaving "rot" against "ort". Neither skipping nor replacing one character makes them agree, but swapping the first two does. Provided -Port has a help text, which it probably has, the box gains a second line: Did you mean "-Port"? The token "19021" still gets its own box with exactly the text it gets now, since it resembles no option.

Take "-Port=19021" next. At present the box reads "Unknown Command: -Port=19021". With the change, the "=" is found at index 5, the five characters before it equal the name -Port, and the second line reads: "-Port" takes no "="; a value follows behind a blank. I check this case before the slip because it is the more exact finding. The text speaks of a value in general terms, so it is also acceptable for an option that takes none.

The buffer needs attention. Its present size is RSRV_MAX_CMDLINE + 32. The fixed text takes 17 characters and the token can be up to 1023, so with the terminating zero only 14 bytes remain in the worst case. That is too little for the "=" line, which has 49 characters besides the name, and such a token can be long because the value is part of it. I build the hint in a buffer of 96 bytes and enlarge the box buffer by that size, so even the longest token cannot crowd the hint out. The wipe after the box uses sizeof, so it covers the larger buffer without further change.

The walk itself must not run past either string. The loop stops at the end of the token, and equal characters imply that the name has not ended either. The swap test reads the second character of each side only when the first one is not the terminator, and it compares the remainders only when both crosswise pairs are equal, which means that neither second character is the terminator.

For callers nothing changes except the text. RSRV_ParseCommandLineGUI returns what it returned before, because the hook has no influence on the parser's result. The box still begins with "Unknown Command: " and the token, and a token without a hint yields the identical string. An existing check that uses an arbitrary word is therefore unaffected. Only a check that expects the bare text for a near miss would notice, and that difference is the purpose of the change.

A test should install a message-box handler and pin down the second line for a swapped, a missing, an extra and a wrong character, as well as for "-port=19021" in lower case, where the hint should show the table's spelling. It should also pin down the absence of a hint for "x", for "19021" and for "USB=123". A token of maximum length that begins with "-Port=" is worth including as well, to prove that the hint arrives complete.

@@ -4,6 +4,9 @@
  * registry and the command line. Each failing option's cause has its box
  * text in one table; a cause the table does not name shows the console's
  * cause text, which names the option and its limit but never the value.
+ * The box of an unknown token adds a second line when the token is one
+ * typing slip away from a listed option, or an option's name with "="
+ * directly behind it.
  */
 #include "RSRVGUI.h"
 #include "CRYPTO.h"
@@ -17,6 +20,12 @@
 const char _sEncryptionWarning[] =
     "WARNING: Encryption can only be enabled for tunneled connections with a password!\n"
     "Encryption has been disabled.";
+
+/* Second lines of an unknown token's box; "%s" is the option's name. */
+const char _sHintEqual[]   = "\n\"%s\" takes no \"=\"; a value follows behind a blank.";
+const char _sHintSimilar[] = "\nDid you mean \"%s\"?";
+
+const uint32_t _MinSimilarLen = 4;  /* shorter names ("?") resemble too much */
 
 struct CAUSE_TEXT {
   const char* sOption;  /* as the option table names it */
@@ -42,9 +51,73 @@
   {"-TunnelPort", RSRV_OPT_ERR_BAD_NUMBER, "-TunnelPort: Invalid value for <Port>"},
 };
 
+/* Whether sToken becomes sName, without regard to case, when one character
+ * is added, removed or replaced, or two neighbours change places. */
+bool _IsOneSlipAway(const char* sToken, const char* sName) {
+  while (*sToken != 0 && UTIL_ToLower(*sToken) == UTIL_ToLower(*sName)) {
+    ++sToken;
+    ++sName;
+  }
+  if (*sToken != 0 && UTIL_CompareNoCase(sToken + 1, sName) == 0) {
+    return true;  /* one character too many */
+  }
+  if (*sName != 0 && UTIL_CompareNoCase(sToken, sName + 1) == 0) {
+    return true;  /* one character missing */
+  }
+  if (*sToken == 0 || *sName == 0) {
+    return false;
+  }
+  if (UTIL_CompareNoCase(sToken + 1, sName + 1) == 0) {
+    return true;  /* one wrong character */
+  }
+  return UTIL_ToLower(sToken[0]) == UTIL_ToLower(sName[1]) && UTIL_ToLower(sToken[1]) == UTIL_ToLower(sName[0]) &&
+         UTIL_CompareNoCase(sToken + 2, sName + 2) == 0;
+}
+
+/* The option whose whole name stands before the first "=" of the token, or null. */
+const char* _FindOptionBeforeEqual(const char* sToken) {
+  int NumChars = UTIL_FindChar(sToken, '=');
+  if (NumChars <= 0) {
+    return nullptr;
+  }
+  for (const RSRV_OPTION& o : RSRV_aOption) {
+    if (UTIL_StrLen(o.sName) == (uint32_t)NumChars &&
+        UTIL_CompareNoCaseN(o.sName, sToken, (uint32_t)NumChars) == 0) {
+      return o.sName;
+    }
+  }
+  return nullptr;
+}
+
+/* The first option listed by "?" that the token misses by one slip, or null. */
+const char* _FindSimilarOption(const char* sToken) {
+  for (const RSRV_OPTION& o : RSRV_aOption) {
+    if (o.sHelp != nullptr && UTIL_StrLen(o.sName) >= _MinSimilarLen && _IsOneSlipAway(sToken, o.sName)) {
+      return o.sName;
+    }
+  }
+  return nullptr;
+}
+
+/* The second line of an unknown token's box; empty when there is none. */
+void _GetUnknownHint(const char* sToken, char* sBuffer, uint32_t BufferSize) {
+  sBuffer[0] = 0;
+  const char* sName = _FindOptionBeforeEqual(sToken);
+  if (sName != nullptr) {
+    PRINTF_Snprintf(sBuffer, BufferSize, _sHintEqual, sName);
+    return;
+  }
+  sName = _FindSimilarOption(sToken);
+  if (sName != nullptr) {
+    PRINTF_Snprintf(sBuffer, BufferSize, _sHintSimilar, sName);
+  }
+}
+
 void _OnUnknown(const char* sToken) {
-  char ac[RSRV_MAX_CMDLINE + 32];
-  PRINTF_Snprintf(ac, sizeof(ac), "Unknown Command: %s", sToken);
+  char acHint[96];
+  char ac[RSRV_MAX_CMDLINE + 32 + sizeof(acHint)];
+  _GetUnknownHint(sToken, acHint, sizeof(acHint));
+  PRINTF_Snprintf(ac, sizeof(ac), "Unknown Command: %s%s", sToken, acHint);
   GUI_MessageBoxWarning(ac);
   CRYPTO_Wipe(ac, sizeof(ac));
 }
